When a package replaces an installed folder, Bereite copies the installed files that the package does not bring into the prepared folder. During that copying the progress callback is not called at all, so a large installed folder means a long silent stretch in which the user cannot cancel.

Wanted: the callback keeps being called while installed files are carried over, also within one large file, and a false from it ends the job with the usual message that unpacking was cancelled and nothing was unpacked. The byte counts it receives must keep their present meaning, and a failed copy must keep its present message.

Bereite has two phases that can take long. The first writes the package's entries into the temporary area, and the lambda weiter reports each written block through Fortschritt. The second is the loop under the comment that an installed folder keeps the files the package does not bring, and it calls UebernimmVorhandenes once per top-level folder. That second phase has no connection to weiter or to Fortschritt.

The cause lies in the signature of UebernimmVorhandenes. It takes only alt and neu and returns a bool, so it has no way to ask whether it should go on, and no way to say that it was told to stop. Inside, it walks the installed tree with a QDirIterator and hands each missing file to QFile::copy, which returns only when the whole file is done. The time this takes depends on what the user has installed and not on the size of the package, so even a small package can cause a long copy.

This matters because the callback is the only hook a caller of EntpackeSicher gets. The program update passes EntpackFortschritt to EntpackeSicher, and such a callback probably also keeps a window alive. If it is not called, the progress display stands still at its last value and a press on cancel has no effect until the copying ends.

The smallest repair would be to ask once per top-level name in the loop in Bereite. That does not help in the usual case of a single top-level folder, because the whole copy happens inside one call. The question has to be asked inside the walk, once per entry. It should also come before the test that skips entries already present in neu, because walking a large folder whose files the package mostly brings takes time as well.

Asking per entry still leaves one large file as a silent stretch, since QFile::copy cannot be interrupted. I therefore replace it with a small helper, KopiereInBloecken, which reads and writes through a buffer and asks after each block. Schreibe already works with a 64 * 1024 byte buffer, so I turn that number into the constant kBlockGroesse and use it in both places. The callback then comes at the same rhythm, measured in bytes, in both phases.

Giving up QFile::copy has a cost: on file systems that can clone a file, Qt may use that, and a copy by blocks does not. I accept this, because a clone attempt followed by a fallback would bring back the uninterruptible call exactly where cloning is unavailable. The buffer is allocated once per walk and passed in, so a folder of many small files does not allocate and clear 64 KiB for each of them.

The helper has to keep the properties of QFile::copy that matter here. That call refuses an existing target, so I open the target with NewOnly. It also gives the copy the permissions of the source, so I set them after closing, and a failure to set them does not fail the copy, as before. A buffered write can fail only when it is flushed, so I flush explicitly and count a failed flush as a failed copy. A read that returns a negative number is a failure too, while zero is simply the end of the file.

There are now three outcomes instead of two, and a bool cannot separate a cancelled copy from a failed one. Elsewhere in Bereite the text kAbgebrochen in grund serves as that marker, but here no other reason text is needed, since the failure message names only the folder. A small enum, TKopiert, with Ja, Nein and Abgebrochen states the result more directly, and both the helper and UebernimmVorhandenes return it.

The harder question is which numbers the callback should see. I could add the sizes of the installed files to gesamt, but then the total would no longer be the declared size of the package's entries, and a caller that adds up several jobs from those sizes would probably be thrown off. So both numbers stay as they are. The lambda nochWeiter calls weiter(0), which adds nothing to geschrieben and passes the same pair to Fortschritt again. The bar still rests at its end while files are carried over, but the caller is called and can cancel.

Take an installed folder that holds one 100 MiB file which the package lacks. Today the walk makes no callback at all, and Bereite goes on only after QFile::copy has returned. With the new code there is one question for the entry and one after each block of 64 KiB, which is 1600 blocks and so 1601 calls, each with unchanged values of geschrieben and gesamt.

Now take a 192 KiB file, which is three blocks, and a callback that returns false on its second call in this phase. Today no such call happens, the file is copied whole and the job is prepared. With the new code the first call is the one for the entry, the second comes after the first block, and the helper returns Abgebrochen with 64 KiB handed to the target. Bereite then sets fehler to kAbgebrochen followed by kNichtsEntpackt and returns false. This is the text that a cancel before the first entry already gives.

The cut-off copy needs no clean-up of its own. It lies in the temporary area, and the class promises that whatever was not taken over is removed with the object. The installed folder is only read in this phase, so the message that nothing was unpacked is true. Links and folders are made in one step as before, and the question at the head of the walk covers them. An empty file has no block and gets just that one question.

In Bereite I turn the long condition around, so that names without an installed folder to merge are passed over with continue. The meaning is the same: the installed entry must be a real folder and not a link, and the package must bring a folder of that name. After that the two bad outcomes have separate branches, and the existing text about installed files that cannot be taken over stays for the failure alone. When no Fortschritt is set, weiter returns true, so a caller without a callback gets the same result as today.

A test should install a folder with a file of several blocks that the package does not bring, and let the callback return false only on a call that repeats the final byte count. It should expect Bereite to fail with the cancel text, the installed folder to be unchanged and no temporary folder to remain once the object is gone. A second test should let the callback always agree, and check that the kept file has the same content and permissions after Uebernehme, and that geschrieben never exceeds gesamt. A source file without read permission would pin the unchanged failure message, provided the test does not run as root.

@@ -28,6 +28,8 @@
 
 const QString kNichtsEntpackt = QStringLiteral(" Nichts wurde entpackt.");
 const QString kAbgebrochen = QStringLiteral("Das Entpacken wurde abgebrochen.");
+// Files are written in blocks of this size; after each block the caller may cancel.
+constexpr std::size_t kBlockGroesse = 64 * 1024;
 
 // The nearest folder of the path that exists, resolved through links; empty when none.
 QString VorhandenerOrdnerKanonisch(QString pfad)
@@ -170,30 +172,66 @@
         });
 }
 
-// Copies what lies in `alt` and is missing in `neu` into `neu` (links as links).
-bool UebernimmVorhandenes(const QString& alt, const QString& neu)
-{
+enum class TKopiert { Ja, Nein, Abgebrochen };
+
+// Copies a file with its permissions to `nach`, which must not exist yet, block by block
+// through `puffer`. `weiter` is asked after each block (false cancels). A copy that failed or
+// was cancelled is left cut off: it lies in the job's temporary folder and goes with that.
+TKopiert KopiereInBloecken(const QString& von, const QString& nach, std::vector<char>& puffer,
+                           const std::function<bool()>& weiter)
+{
+    QFile quelle(von);
+    QFile ziel(nach);
+    if (!quelle.open(QIODevice::ReadOnly) ||
+        !ziel.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return TKopiert::Nein;
+    qint64 n = 0;
+    while ((n = quelle.read(puffer.data(), qint64(puffer.size()))) > 0) {
+        if (ziel.write(puffer.data(), n) != n)
+            return TKopiert::Nein;
+        if (!weiter())
+            return TKopiert::Abgebrochen;
+    }
+    // A buffered write may fail only now (a full disk).
+    if (n < 0 || !ziel.flush())
+        return TKopiert::Nein;
+    ziel.close();
+    // Like QFile::copy: a disk that keeps no permissions does not make the copy fail.
+    QFile::setPermissions(nach, quelle.permissions());
+    return TKopiert::Ja;
+}
+
+// Copies what lies in `alt` and is missing in `neu` into `neu` (links as links). `weiter` is
+// asked for each entry of `alt` and after each block copied; false cancels.
+TKopiert UebernimmVorhandenes(const QString& alt, const QString& neu,
+                              const std::function<bool()>& weiter)
+{
+    std::vector<char> puffer(kBlockGroesse);
     QDirIterator it(alt, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        // Also for an entry the package brings: walking a large folder takes its time too.
+        if (!weiter())
+            return TKopiert::Abgebrochen;
         const QString ziel = neu + QLatin1Char('/') + QDir(alt).relativeFilePath(info.filePath());
         if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink())
             continue;
         // Where the package put a file in place of an installed folder, the folder goes.
         if (!QDir().mkpath(QFileInfo(ziel).path()))
             continue;
-        bool ok = true;
+        TKopiert ergebnis = TKopiert::Ja;
         if (info.isSymLink())
-            ok = QFile::link(info.symLinkTarget(), ziel);
+            ergebnis =
+                QFile::link(info.symLinkTarget(), ziel) ? TKopiert::Ja : TKopiert::Nein;
         else if (info.isDir())
-            ok = QDir().mkpath(ziel);
+            ergebnis = QDir().mkpath(ziel) ? TKopiert::Ja : TKopiert::Nein;
         else
-            ok = QFile::copy(info.filePath(), ziel);
-        if (!ok)
-            return false;
-    }
-    return true;
+            ergebnis = KopiereInBloecken(info.filePath(), ziel, puffer, weiter);
+        if (ergebnis != TKopiert::Ja)
+            return ergebnis;
+    }
+    return TKopiert::Ja;
 }
 
 QString ZuVieleEintraege(qint64 anzahl, qint64 erlaubt)
@@ -408,7 +446,7 @@
         fehler = QStringLiteral("kann nicht gelesen werden");
         return false;
     }
-    std::vector<char> puffer(64 * 1024);
+    std::vector<char> puffer(kBlockGroesse);
     qint64 summe = 0;
     zip_int64_t n = 0;
     bool ok = true;
@@ -593,6 +631,9 @@
         geschrieben += n;
         return !Fortschritt || Fortschritt(geschrieben, gesamt);
     };
+    // The same question without new bytes: installed files carried over below are not part of
+    // the package, so they count in neither number.
+    const auto nochWeiter = [&weiter] { return weiter(0); };
     if (Fortschritt && !Fortschritt(0, gesamt)) {
         fehler = kAbgebrochen + kNichtsEntpackt;
         return false;
@@ -658,9 +699,15 @@
     for (const QString& erster : auftrag->Namen) {
         const QString alt = zielPfad + QLatin1Char('/') + erster;
         const QFileInfo altInfo(alt);
-        if (altInfo.isDir() && !altInfo.isSymLink() &&
-            QFileInfo(bereich + QLatin1Char('/') + erster).isDir() &&
-            !UebernimmVorhandenes(alt, bereich + QLatin1Char('/') + erster)) {
+        const QString neu = bereich + QLatin1Char('/') + erster;
+        if (!altInfo.isDir() || altInfo.isSymLink() || !QFileInfo(neu).isDir())
+            continue;
+        const TKopiert ergebnis = UebernimmVorhandenes(alt, neu, nochWeiter);
+        if (ergebnis == TKopiert::Abgebrochen) {
+            fehler = kAbgebrochen + kNichtsEntpackt;
+            return false;
+        }
+        if (ergebnis == TKopiert::Nein) {
             fehler = QStringLiteral("Die installierten Dateien in %1 können nicht übernommen "
                                     "werden.")
                          .arg(alt) +
